The rename tests leave several documented promises unchecked. Nothing verifies that renaming a bank slot or the edit buffer keeps the rest of the sound, that a bank rename still lands when no MIDI output is open, or that a slot outside the bank stays silent everywhere. Renaming a library category is run but its result is never looked at, under a test name saying the mode does nothing yet. What the rename window's OK calls is not tested. Please cover these cases and keep the existing checks, so that a rename cannot silently damage a preset.

The bank test compares the message that goes out with PresetDumpMessage(5, slot.Data), so both sides come from the same stored image. If a rename also damaged a knob value in that image, the damaged image would be stored, sent and compared with itself, and the check would still pass. The name and category checks would not notice either, because they only read those two fields. For a librarian this is the worst kind of failure, since the user asks for a new name and loses part of the sound.

The edit-buffer test has the same gap, although its name ends in AndNothingElse. It checks the name positions, value 38, the sent messages and the bank, but it does not look at the other panel values. It also starts without loading a sound into the panel, so a stray write of 0 to another position would probably look like no change at all.

Both gaps can share one helper that collects the panel values 0 to 113 without the name positions 1 to 13 and without the category at 38. UnPackVost is declared to turn an image into exactly those panel values, so the helper only has to read MParV. The result is a QList<float>, which EXPECT_EQ can compare in one go.

For the bank slot, the local echo has already loaded the renamed preset into the panel when the last existing check runs. I take the values at that point, unpack image("Old Name", 1) and take them again. The image helper is deterministic for a given seed, so this second image carries the same sound as the one stored at the start. With "Bass/Lead" and category 3, the two lists must be equal, because the differences lie only in positions 1 to 13 and 38. If the rename changed value 14, for example, the present checks would pass and the new comparison would fail.

I considered comparing slot.Data byte for byte with image("Bass Lead", 3). That would be stricter, but it would tie the test to how the packing treats every bit, while the promise concerns the sound. Comparing unpacked values states that promise directly, and a failure prints lists of values instead of 169 raw bytes.

For the edit buffer, I unpack a generated sound into the panel before the rename and compare the helper's result before and after. The generated values range over 0 to 255, so a write of 0 to another position would nearly always show. The messages expected further down should not depend on what the panel held before, because "Pad.x" with category 7 describes them completely. The existing expectations therefore stay as they are.

The next gap is a bank rename with no output open. Transmit_Preset is documented to return false in that case but to run the local echo whenever the dump was built. A user who renames presets with the synthesizer unplugged depends on this. The new test closes the output, renames slot 5 to "Pad" and expects the stored name, an empty midi.sent, the Bank_DisplayAll call and "Pad" followed by ten spaces in KD_Name. It sits directly after the normal case, so the two can be read side by side.

For slots 100 and -1 the comment says that nothing at all happens, but the only check there is that midi.sent is empty. A redraw or a status-line notice would go unseen. The recording log holds sends as well as route calls, so clearing it before the two calls and requiring it to be empty afterwards makes the check match the comment. The clearing is necessary because the loop above can leave its own entries in the log.

The test of modes 1, 2, 4 and -1 carries a name that says these modes do nothing yet. That is out of date, because RenamePanel is documented to apply mode 2 to a category name and mode 1 to a library item. Its checks are still right, since none of the four modes sends MIDI, changes the bank slot or writes to the main panel's display. I keep the whole body and rename the test to what it proves, namely that only modes 0 and 3 reach the synthesizer.

Mode 2 then needs a test of its result. It is documented for categories 0 to 31 with the name kept uncut, so I use both ends of that range. For number 31 the name is "Percussion and Drums 31", which has 23 characters and is therefore longer than the 13 of a preset name. Cutting it as a preset name is cut would fail the test. I also compare the label after the renamed one, which for 31 is CatLabel[32], and CatLabel[5], because 5 is the category argument and a mix-up of the two arguments would land there.

The last gap is the function that the rename window's OK goes through. RenamePanelSeam::call is documented to run RenamePanel unless another target is installed, and an empty target restores it. The test installs a target that records its arguments and expects "Pad" with 0, 5 and 3, while slot 5 keeps its image and nothing is sent. After an empty target is installed, the same call must rename the slot, send one message and leave the recorder alone. This pins the argument order and the restoring.

The recording target holds references to local variables of the test, so it must not outlive that test. If an exception left the test early, the target would stay installed with dangling references. The fixture therefore restores the default target in TearDown before it calls ProtocolTest::TearDown, which is harmless for the tests that install nothing. The comment at the top of the file names only the bank slot and the edit buffer, so I extend it to category names and the OK target.

@@ -1,4 +1,5 @@
-// Renaming a bank slot and the edit buffer, end to end down to the MIDI bytes.
+// Renaming a bank slot and the edit buffer, end to end down to the MIDI bytes; renaming a
+// library category; and the target that the rename window's OK calls.
 #include "library/QRN_FileM_Module.h"
 #include "mainwindow/RenamePanel.h"
 #include "params/NameAlphabet.h"
@@ -15,7 +16,21 @@
         views.registerAll();
         rec.usePanelsOf(&MainWindowView::current(), &EditWindowView::current());
     }
+    void TearDown() override
+    {
+        RenamePanelSeam::install(nullptr);
+        ProtocolTest::TearDown();
+    }
     static QByteArray cc(int controller, int value) { return QByteArray::fromHex("B0") + char(controller) + char(value); }
+    // The panel values a rename must keep: all but the name (1..13) and the category (38).
+    static QList<float> panelSound()
+    {
+        QList<float> values;
+        for (int i = 0; i < 114; ++i)
+            if ((i < 1 || i > 13) && i != 38)
+                values << A_____A::MParV[i];
+        return values;
+    }
 };
 
 TEST_F(RenamePanelTest, BankSlotIsStoredSentAndEchoed)
@@ -30,6 +45,21 @@
     // The local echo redraws the bank and loads the panel.
     EXPECT_TRUE(rec.calls().contains("Bank_DisplayAll"));
     EXPECT_EQ(A_____A::KD_Name, "Bass Lead    ");
+    // Apart from name and category it is still the old sound.
+    const QList<float> renamed = panelSound();
+    KD_Module::UnPackVost(image("Old Name", 1));
+    EXPECT_EQ(renamed, panelSound());
+}
+
+TEST_F(RenamePanelTest, BankSlotIsStoredAndEchoedWithoutAnOutput)
+{
+    A_____A::VOST_PRG[5].Data = image("Old Name", 1);
+    midi.closeOutput();
+    RenamePanel("Pad", 0, 5, 3);
+    EXPECT_EQ(A_____A::VOST_PRG[5].name(), "Pad          ");
+    EXPECT_TRUE(midi.sent.isEmpty());
+    EXPECT_TRUE(rec.calls().contains("Bank_DisplayAll"));
+    EXPECT_EQ(A_____A::KD_Name, "Pad          ");
 }
 
 TEST_F(RenamePanelTest, CharactersOutsideTheAlphabetTakeOneByteEach)
@@ -58,14 +88,18 @@
         EXPECT_EQ(rec.calls(), QStringList{"MBANK.Stat(" + KD_Module::NoticeNotSent + ")"});
     }
     // A slot outside the bank does nothing at all.
+    rec.log.clear();
     RenamePanel("Pad", 0, 100, 2);
     RenamePanel("Pad", 0, -1, 2);
+    EXPECT_TRUE(rec.log.isEmpty());
     EXPECT_TRUE(midi.sent.isEmpty());
 }
 
 TEST_F(RenamePanelTest, EditBufferGetsCategoryThenNameAndNothingElse)
 {
     A_____A::EDIT_KD_ON = true;
+    KD_Module::UnPackVost(image("Old Name", 1));
+    const QList<float> soundBefore = panelSound();
     A_____A::VOST_PRG[0].Data = image("Keep", 4);
     const QByteArray bankBefore = A_____A::VOST_PRG[0].Data;
     RenamePanel("Pad.x", 3, 0, 7);
@@ -75,6 +109,7 @@
     for (int i = 1; i <= 13; ++i)
         EXPECT_EQ(A_____A::MParV[i], KD_Module::NameCharIndex(std::uint8_t(expectedName[i - 1]))) << i;
     EXPECT_EQ(KD_Module::get_MParV(38), 7);
+    EXPECT_EQ(panelSound(), soundBefore);
 
     QList<QByteArray> expected{cc(119, 7), cc(66, 19), cc(66, 15), cc(66, 13), cc(66, 1)};
     for (char c : expectedName)
@@ -92,7 +127,7 @@
     EXPECT_EQ(views.editPanel.lcd, QStringList{"Pad.x"});
 }
 
-TEST_F(RenamePanelTest, ModesLeftToTheMainWindowDoNothingYet)
+TEST_F(RenamePanelTest, OnlyModesZeroAndThreeReachTheSynthesizer)
 {
     A_____A::VOST_PRG[2].Data = image("Keep", 4);
     const QByteArray before = A_____A::VOST_PRG[2].Data;
@@ -102,3 +137,42 @@
     EXPECT_EQ(A_____A::VOST_PRG[2].Data, before);
     EXPECT_TRUE(views.mainPanel.lcd.isEmpty());
 }
+
+TEST_F(RenamePanelTest, CategoryNameIsKeptUncutAndTheOthersStay)
+{
+    // Longer than a preset name; the category argument (5) plays no part.
+    const QString fifth = A_____A::CatLabel[5];
+    for (int number : {0, 31}) {
+        SCOPED_TRACE(number);
+        const QString next = A_____A::CatLabel[number + 1];
+        const QString name = QStringLiteral("Percussion and Drums %1").arg(number);
+        RenamePanel(name, 2, number, 5);
+        EXPECT_EQ(A_____A::CatLabel[number], name);
+        EXPECT_EQ(A_____A::CatLabel[number + 1], next);
+    }
+    EXPECT_EQ(A_____A::CatLabel[5], fifth);
+}
+
+TEST_F(RenamePanelTest, OkCallsTheInstalledTargetUntilItIsRemoved)
+{
+    A_____A::VOST_PRG[5].Data = image("Old Name", 1);
+    const QByteArray before = A_____A::VOST_PRG[5].Data;
+    QStringList names;
+    QList<std::int64_t> numbers;
+    RenamePanelSeam::install([&](const QString &name, std::int64_t mode, std::int64_t number, std::int64_t category) {
+        names << name;
+        numbers << mode << number << category;
+    });
+    RenamePanelSeam::call("Pad", 0, 5, 3);
+    EXPECT_EQ(names, QStringList{"Pad"});
+    EXPECT_EQ(numbers, (QList<std::int64_t>{0, 5, 3}));
+    EXPECT_EQ(A_____A::VOST_PRG[5].Data, before);
+    EXPECT_TRUE(midi.sent.isEmpty());
+
+    // An empty target brings RenamePanel itself back.
+    RenamePanelSeam::install(nullptr);
+    RenamePanelSeam::call("Pad", 0, 5, 3);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(A_____A::VOST_PRG[5].name(), "Pad          ");
+    EXPECT_EQ(midi.sent.size(), 1);
+}
